A host outside every group is meant to carry the group id "default", but HostModel also accepts an empty group id and keeps it as it is. Such a host then names neither a real group nor the default one, so anything that looks for "default" misses it. A host that is built through the constructor with field values, read from JSON or read from its box should have "default" as its group when the given group id is empty. Other group ids must stay as they are, and a missing or null group id must still be refused.

The convention for groupId is that a host outside every group holds the text "default"; the declaration of the member in HostModel says so. The present code does not hold to it. The constructor moves its groupId parameter straight into the member, and the groupId row in the table is a plain text row with box index 3 and no flags. An empty text is a valid text for both, so it goes through unchanged and the host ends up with a second, undeclared spelling of "no group".

Take JSON whose "groupId" is the empty text and whose other keys are valid. Today the row reads it with the ordinary text codec, and the host gets an empty groupId. Code that compares with "default" does not match it, and no real group probably has an empty id, so the host is likely to drop out of any view arranged by group. With the new row the same JSON gives a host whose groupId is "default". JSON with "groupId" set to "g1" gives "g1" both before and after, because only an empty text is replaced.

A host can get its group id in three ways that matter here: the constructor, JSON and the box. I want one rule for all three, so I put it in a small function, groupOrDefault, which returns "default" for an empty text and otherwise the text it was given. The constructor calls it in the initializer of groupId. For example, a host constructed with an empty groupId holds an empty text today and will hold "default", while one constructed with "default" is the same either way.

For JSON and the box, the field table already offers the right hook. The field template takes a codec as its second parameter, so the groupId row can name its own codec while it keeps its key, its index and its lack of flags. GroupIdCodec derives from FieldCodec<QString> and replaces only required and stored, the two functions a row without flags uses for reading. Both first call the ordinary text codec and then apply groupOrDefault to the result.

I considered correcting the member after the JSON has been read, but that would leave hosts coming from the box untouched, and old entries are as likely a source of empty ids as incoming JSON. I also considered making the correction while writing. That would repair the output, but the object in memory would still hold the empty id for as long as the program uses it. Correcting on the way in means that the code working with the host sees the right value from the start.

The codec must not become more lenient than it is now. A missing or null "groupId" in JSON is an error today, since the row is required, and it stays an error because the text codec still does the reading and throws before groupOrDefault runs. The same holds for a null or a value of the wrong kind in the box. I also compare only with the empty text and do not trim: an id made of spaces is odd, but it might be somebody's real id, and guessing about it is not this record's job.

Writing stays with the inherited functions, so the stored form keeps its index and its kind of value. One effect is visible to callers: a host read with an empty group id is written back with "default", in JSON and in the box, the next time it is written. Reading alone does not rewrite the box. Code that assigns groupId directly on a finished object is still responsible for its own value. It still has to be checked that no caller uses an empty group id as a signal of its own, though the convention speaks against that.

A test should pin down the empty id through the constructor, through fromJson and through a box read, each giving "default". Beside these it should check that an ordinary id such as "g1" survives all three, and that JSON without "groupId", or with null there, still fails with JsonTypeError.

@@ -5,6 +5,32 @@
 #include "core/model/records/host_model.h"
 
 #include "core/model/fields/record_fields.h"
+
+namespace {
+
+// A host outside every group belongs to the group "default". An empty group id means the same
+// but matches no group, so it is replaced wherever a host takes its group id from outside.
+QString groupOrDefault(QString groupId) {
+    if (groupId.isEmpty()) {
+        return QStringLiteral("default");
+    }
+    return groupId;
+}
+
+// Reads the group id as any other text, then puts "default" in place of an empty one. A missing
+// or null group id still fails in the text codec. Writing is the text codec's own. The row is
+// a required one, so these two are the only functions that read it.
+struct GroupIdCodec : FieldCodec<QString> {
+    using Text = FieldCodec<QString>;
+    static QString required(const OrderedJson& object, const char* key) {
+        return groupOrDefault(Text::required(object, key));
+    }
+    static QString stored(const StoredFields& fields, int index) {
+        return groupOrDefault(Text::stored(fields, index));
+    }
+};
+
+}  // namespace
 
 // Fields that are not parameters, such as certificateId, order and version, keep their initial
 // values from the class until they are set on the finished object.
@@ -14,7 +40,7 @@
     : id(std::move(id)),
       ipAddress(std::move(ipAddress)),
       port(port),
-      groupId(std::move(groupId)),
+      groupId(groupOrDefault(std::move(groupId))),
       username(std::move(username)),
       password(std::move(password)),
       name(std::move(name)),
@@ -24,7 +50,9 @@
 
 const RecordFields<HostModel>& HostModel::fields() {
     // The connectStatus entry has no index, so it appears in the JSON but not among the stored
-    // fields. The port may be missing from the JSON, and the password is marked secret.
+    // fields. The port may be missing from the JSON, and the password is marked secret. The group
+    // id has a codec of its own, which reads an empty id as "default" from the JSON and from the
+    // box alike; its key, its index and its written form are those of a plain text.
     static const RecordFields<HostModel> table{
         "HostModel",
         0,
@@ -32,7 +60,7 @@
             field<&HostModel::id>("id", 0, kKey),
             field<&HostModel::ipAddress>("ipAddress", 1),
             field<&HostModel::port>("port", 2, kJsonMayLack),
-            field<&HostModel::groupId>("groupId", 3),
+            field<&HostModel::groupId, GroupIdCodec>("groupId", 3),
             field<&HostModel::username>("username", 4),
             field<&HostModel::password>("password", 5, kSecret),
             field<&HostModel::name>("name", 6),
